The form check judges a form file in "Default" as if "Default" were a language of its own. Such a form is what a language shows when it has no form file of that name. If every one of those languages keeps its own copy of a picture or clip the form names, the check still reports the file as missing. If one language lacks it, the finding does not say which. Judge each form for the languages that show it, and name the languages concerned when only some lack the file. Other findings keep their wording.

Today `CheckForms` passes `LanguageOf(relative)` to `TFormFileCheck`, so each form file is tied to one folder, the first one in its path. `Properties` then reports a "...FileName" value when both `DataFile(name)` and `LanguageFile(language_, name)` come back empty. That is right for a form under "EN", because `LanguageFile` looks in the language's folder and then in "Default". For a form under "Default" the second lookup has only "Default" to look in, so the language folders are never consulted.

That does not match how a fallback form is used. "Default" holds what a language gets when it has no file of its own, so the form probably appears with the interface set to "CZ" or "EN", and the files it names are then looked up for that language. The useful question is therefore whether each language that ends up with this form finds the file. One folder name cannot express that, so the checker needs a list of languages.

I build that list in `LanguagesShowing`. A form outside "Default" keeps a single entry, its own first folder, exactly as before. For a form in "Default" I take the entries of `Languages()` other than "Default" and keep those for which `DataFile(language + name)` is empty, where `name` is the rest of the path including its leading backslash. A language with its own form of that name never shows the fallback, so its files should have no say in the result.

I considered asking `LanguageFile` for the form and comparing the path it returns with `file`. That relies on two functions spelling the same path identically, whereas testing for the language's own copy needs only an empty or non-empty answer. Another option is to accept a file found in any language folder, but that would hide the one real fault here, a file present for "EN" and absent for "CZ". Running the whole component walk once per language would also work, but it would repeat the same finding for each language when the file is missing everywhere.

Take a CD with the languages EN and CZ, where `Default\home.dfm` is the only form of that name and a component in it names `\intro.bmp`. Both `EN\intro.bmp` and `CZ\intro.bmp` exist, and there is no copy in "Default" or in the data folder itself. The present condition looks up `LanguageFile("Default", "\intro.bmp")`, gets an empty string and reports the file as not on the CD. With the new code the list is EN and CZ, both lookups succeed, and nothing is reported.

Now remove `CZ\intro.bmp`. The present code gives the same finding as before, which is misleading because the file is on the CD for EN. The new code collects CZ as the only language without the file and ends the finding with "which is not on the CD for CZ". If the EN copy goes too, the languages lacking the file are as many as the languages showing the form, and the finding keeps today's wording. I keep it to one finding per property in all these cases, so the report does not grow with the number of languages.

If every language has its own `home.dfm`, or there are no languages besides "Default", the list would be empty and a loop over it would silently accept anything. In that case I put the form's own folder back in, so the form is judged against "Default" as it is today. If a single language shows the form and lacks the file, the number lacking it equals the number showing it, so the plain wording applies there as well, just as it does for a form in a language folder.

The change cannot produce a finding where there was none. A file in the data folder ends the test at once, and a file in "Default" is found for any language through the fallback in `LanguageFile`. So the only findings that disappear are those for "Default" forms whose languages all supply the file, and the only ones reworded are those where some languages do and some do not. The property path is still built as path, dot and property name, so unchanged findings read the same.

Tests should pin down the two-language example in its three states: both copies present, one missing, and both missing, with the exact text of the last two. A fourth case should give EN its own form but no picture, with the picture present for CZ, and expect no finding against the "Default" form. A fifth should give both languages their own form and check that the unused "Default" form is still judged against "Default". The comment at the top of the file also has to say that the requirement holds per language.

@@ -1,6 +1,6 @@
 // Form files: each is created as the program creates it (its classes must all be registered, its
 // ancestors' layouts found), and every file a component of it names by a "...FileName" property
-// must be on the CD.
+// must be on the CD for each language that shows the form.
 #include "app/cd_check_context.h"
 #include "app/languages.h"
 
@@ -12,6 +12,8 @@
 #include "ui/forms.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qva {
 namespace {
@@ -25,10 +27,28 @@
 // The first folder of a path relative to the data folder: the language a form file belongs to.
 std::string LanguageOf(const std::string& relative) { return relative.substr(0, relative.find('\\')); }
 
+// The languages that show a form file: the one it belongs to or, for a form in "Default", those
+// without a form file of that name. A form in "Default" that no language falls back to is judged
+// by "Default" alone.
+std::vector<std::string> LanguagesShowing(const TCdCheck& check, const std::string& relative) {
+    const std::string folder = LanguageOf(relative);
+    std::vector<std::string> languages;
+    if (SameText(folder, "Default")) {
+        const std::string name = relative.substr(folder.size());
+        for (const std::string& language : check.Languages()) {
+            if (SameText(language, "Default")) continue;
+            if (check.DataFile(language + name).empty()) languages.push_back(language);
+        }
+    }
+    if (languages.empty()) languages.push_back(folder);
+    return languages;
+}
+
 class TFormFileCheck {
 public:
-    TFormFileCheck(TCdCheck& check, std::string file, std::string language)
-        : check_(check), file_(std::move(file)), language_(std::move(language)) {}
+    // languages: those that show the form, at least one.
+    TFormFileCheck(TCdCheck& check, std::string file, std::vector<std::string> languages)
+        : check_(check), file_(std::move(file)), languages_(std::move(languages)) {}
 
     void Component(TComponent* component) {
         Properties(component, component->GetNamePath(), 0);
@@ -42,9 +62,7 @@
         if (!object || depth > 4) return;
         for (const TPropInfo* prop : GetPropList(object)) {
             if (NamesAFile(*prop)) {
-                const std::string name = prop->GetStr(object);
-                if (!name.empty() && check_.DataFile(name).empty() && check_.LanguageFile(language_, name).empty())
-                    check_.Report(file_, Format("%s.%s names \"%s\", which is not on the CD", path, prop->Name, name));
+                FileNamed(path + "." + prop->Name, prop->GetStr(object));
             } else if (prop->Kind == TPropKind::Class && prop->GetObj) {
                 TObject* sub = prop->GetObj(object);
                 if (!dynamic_cast<TComponent*>(sub)) Properties(sub, path + "." + prop->Name, depth + 1);
@@ -52,9 +70,26 @@
         }
     }
 
+    // One finding per property, however many languages lack the file; they are named when others
+    // that show the form do have it.
+    void FileNamed(const std::string& property, const std::string& name) {
+        if (name.empty() || !check_.DataFile(name).empty()) return;
+        std::string missing;
+        size_t missingCount = 0;
+        for (const std::string& language : languages_) {
+            if (!check_.LanguageFile(language, name).empty()) continue;
+            if (missingCount++ > 0) missing += ", ";
+            missing += language;
+        }
+        if (missingCount == 0) return;
+        std::string problem = Format("%s names \"%s\", which is not on the CD", property, name);
+        if (missingCount < languages_.size()) problem += " for " + missing;
+        check_.Report(file_, problem);
+    }
+
     TCdCheck& check_;
     std::string file_;
-    std::string language_;
+    std::vector<std::string> languages_;
 };
 
 }  // namespace
@@ -74,7 +109,7 @@
         check.Guard(file, [&] {
             std::unique_ptr<TForm> form(CreateFormFromFile(relative, Application()));
             if (!form) throw Exception("the form file makes no form");
-            TFormFileCheck(check, file, LanguageOf(relative)).Component(form.get());
+            TFormFileCheck(check, file, LanguagesShowing(check, relative)).Component(form.get());
         });
     }
 }
